Many parts of the monster painters are filled with one colour taken from a ramp, and each of those calls also has to pass a made-up pixel position of 0, 0. In a long row of coordinates the two zeros read like more geometry. Nothing says that they carry no meaning, and a slip in them would compile and could quietly change a colour. Please let the painters ask for a single ramp colour by its light value alone, with the reason for the fixed pixel explained once. The generated pictures must stay identical, pixel for pixel.

The painters use a `Ramp` in two ways. One is shading, where the colour changes from pixel to pixel and `Ramp::At` needs the real position because it dithers between neighbouring colours. The other is a flat fill, where a polygon or a line gets one colour as a whole. The second kind has no pixel to offer, so calls such as `c.dark.At(0.5, 0, 0)` for the beast's tail invent one. The same invention is repeated in 46 places, from the beast to the god.

The cost shows most clearly in the `Line` calls. The insect's first antenna is `m.Line(0.76, 0.38, 0.9, 0.12, c.dark.At(0.4, 0, 0), 0.015)`, which mixes four coordinates, a light value, two dummy zeros and a width. Someone tuning the creature has to work out which numbers matter. The zeros look like coordinates in a file where almost every other pair of numbers really is one, and nothing beside the calls explains them.

There is also a small correctness risk. If somebody types 1 instead of 0 in one of those positions, the code still compiles, and `At` then presumably picks a different dither threshold. For a light value that falls between two steps of the ramp, the part could come out one step lighter or darker than its neighbours, and nobody would easily see why. Writing the position once removes the opportunity for that slip at the call sites.

I therefore want a small file-local function, `Flat(ramp, light)`, that returns `ramp.At(light, 0, 0)`. Its name says what the caller wants, a single colour, and its comment explains why a fixed pixel is right: all flat parts then share one dither threshold, so equal light values on the same ramp give equal colours. The tail becomes `Flat(c.dark, 0.5)`, which holds only the ramp and the light.

The first alternative I consider is default arguments on `Ramp::At`. It would be shorter still, but the declaration belongs to the shared painting header, and this change should stay within the monster painters. It would also be a worse interface, because a shader that forgets to pass its pixel would compile and lose its dithering without a warning. Keeping the position mandatory in `At` and optional only through a differently named function keeps that mistake visible.

The second alternative is to give `Poly` and `Line` overloads that accept a ramp and a light value. That needs two overloads instead of one function, and for `Line` the light would stand directly next to the width as two plain doubles, which are easy to swap. It also fails for the insect's wing, which passes the ramp colour to `Mix` together with `Rgb(220, 240, 255)` before it reaches `Poly`. A function that returns the colour itself covers that case as well as the others.

A member function on `Colors` does not fit either. Several flat fills use ramps that a painter seems to build for itself, such as `bone` for the arms of the undead, `metal` for the machine's hull and `robe` and `gold` for the god. Taking any `const Ramp&` serves these and the ramps in `Colors` in the same way. The function returns a `uint32_t` by value, so there is no question of how long the ramp has to live.

The beast's tail shows that the result is the same. Today the call is `c.dark.At(0.5, 0, 0)`. With the new form, `Flat(c.dark, 0.5)` evaluates `ramp.At(0.5, 0, 0)` on the same ramp object, because the parameter is a reference. The value, the position and the ramp are equal, so the colour handed to `Poly` is equal too. The polygon's points are not touched.

The golem's blocks are a slightly richer example, because their light is an expression. For the first block `bias` is -0.1, so the front, top and right side ask for 0.4, 0.75 and 0.1. Today these sums are the first argument of `At`; afterwards they are the second argument of `Flat`, as in `Flat(c.main, 0.85 + bias)`. The sum is still computed in double before the call, and `light` is a double, so no rounding step comes in between.

The argument order needs a moment of care while converting. `Flat` takes the ramp first and the light second, which follows the old reading order of ramp, then value. Swapping them would not compile, since a `Ramp` does not convert to a double and, judging by its declared constructors, a double does not convert to a `Ramp`. The compiler therefore catches the most likely conversion mistake, and what remains to check is that each light value is carried over unchanged.

Some of these fills run only for detailed pictures: the beast's bristles, the golem's cracks and the dragon's spikes all sit under `if (m.detailed)`. They need the same attention as the rest, because a check made only on small pictures would never reach them. The boss pictures are painted with `detailed` set, so an error there would show up in the largest images the generator makes.

I limit the change to calls whose position is the literal pair 0, 0. Code that passes a real or deliberately varying position to `At` has a reason to do so, and moving it to `Flat` would change its dithering. The comment on the new function states this limit, so that a later reader does not take `Flat` for a general replacement. The drawing order also stays as it is, since each call keeps its place among its neighbours.

The function belongs just above the painters, before `Slime`, and inside the unnamed namespace that holds them. There it follows the code that derives the colours and precedes each of its uses, so no forward declaration is needed. It adds no symbol that another source file could see, and the signature of `PaintMonster` does not change. The existing calls for single cells and for boss pictures therefore compile and behave as before.

A test should pin the pictures themselves, not the helper. Painting each family with fixed base, accent and seed values, once in a 40 px cell without detail and once in a box of several hundred pixels with detail, and comparing the bitmaps byte for byte with those from the present code would cover the converted calls. The texture helpers are documented as pure functions of their arguments, so such a comparison is repeatable. Any difference would point to a light value or a ramp that was copied wrongly.

@@ -90,6 +90,12 @@
           RampOf(Shade(base, 0.55), 0.5, 1.3, 6), RampOf(accent, 0.5, 1.4, 6), Mix(accent, Rgb(250, 60, 40), 0.4)};
 }
 
+// The colour of a part painted in one single colour: `light` runs 0..1 from dark to light.
+// Ramp::At dithers by pixel position. Such a part has none to offer, so all of them share the
+// fixed pixel 0, 0, and equal lights on one ramp give equal colours. Shading that varies from
+// pixel to pixel calls At with its own position instead.
+uint32_t Flat(const Ramp& ramp, double light) { return ramp.At(light, 0, 0); }
+
 void Slime(const Body& m, const Colors& c) {
   m.Ball(0.5, 0.68, 0.46, 0.3, c.main);
   // The three body balls share one ramp and overlap, so they read as a single mass; the bias grows
@@ -103,52 +109,52 @@
 }
 
 void Beast(const Body& m, const Colors& c) {
-  m.Poly({0.12, 0.5, 0.02, 0.3, 0.08, 0.25, 0.2, 0.45}, c.dark.At(0.5, 0, 0));  // tail
+  m.Poly({0.12, 0.5, 0.02, 0.3, 0.08, 0.25, 0.2, 0.45}, Flat(c.dark, 0.5));  // tail
   // Painted before the trunk, which hides the tops of the legs. The first two take the dark ramp,
   // the other two the main one.
   for (double u : {0.2, 0.32, 0.56, 0.68}) m.Ball(u, 0.82, 0.055, 0.16, u < 0.4 ? c.dark : c.main, -0.1);
   m.Ball(0.44, 0.55, 0.33, 0.24, c.main);
   m.Ball(0.46, 0.65, 0.2, 0.1, c.belly);
-  m.Poly({0.66, 0.2, 0.7, 0.02, 0.77, 0.2}, c.dark.At(0.4, 0, 0));  // ears
-  m.Poly({0.78, 0.2, 0.85, 0.03, 0.88, 0.22}, c.dark.At(0.6, 0, 0));
+  m.Poly({0.66, 0.2, 0.7, 0.02, 0.77, 0.2}, Flat(c.dark, 0.4));  // ears
+  m.Poly({0.78, 0.2, 0.85, 0.03, 0.88, 0.22}, Flat(c.dark, 0.6));
   m.Ball(0.77, 0.34, 0.17, 0.18, c.main, 0.05);
   m.Ball(0.9, 0.42, 0.09, 0.08, c.belly);  // muzzle
   m.Eye(0.8, 0.3, 0.05, c.eye);
   m.Poly({0.86, 0.47, 0.97, 0.45, 0.9, 0.52}, Rgb(240, 240, 230));  // fang
   // The bristles run from v 0.36 to 0.26, across the back, whose highest point is at 0.31.
   if (m.detailed)
-    for (int i = 0; i < 6; ++i) m.Line(0.2 + i * 0.07, 0.36, 0.17 + i * 0.07, 0.26, c.dark.At(0.2, 0, 0), 0.015);
+    for (int i = 0; i < 6; ++i) m.Line(0.2 + i * 0.07, 0.36, 0.17 + i * 0.07, 0.26, Flat(c.dark, 0.2), 0.015);
 }
 
 void Bird(const Body& m, const Colors& c) {
-  m.Poly({0.45, 0.45, 0.02, 0.05, 0.15, 0.4, 0.05, 0.5, 0.3, 0.6}, c.dark.At(0.55, 0, 0));  // far wing
-  m.Poly({0.3, 0.6, 0.05, 0.8, 0.2, 0.85, 0.35, 0.7}, c.accent.At(0.5, 0, 0));              // tail
+  m.Poly({0.45, 0.45, 0.02, 0.05, 0.15, 0.4, 0.05, 0.5, 0.3, 0.6}, Flat(c.dark, 0.55));  // far wing
+  m.Poly({0.3, 0.6, 0.05, 0.8, 0.2, 0.85, 0.35, 0.7}, Flat(c.accent, 0.5));              // tail
   m.Ball(0.48, 0.58, 0.24, 0.2, c.main);
   m.Ball(0.5, 0.66, 0.14, 0.1, c.belly);
-  m.Poly({0.5, 0.5, 0.3, 0.08, 0.42, 0.3, 0.35, 0.45}, c.main.At(0.8, 0, 0));  // near wing
+  m.Poly({0.5, 0.5, 0.3, 0.08, 0.42, 0.3, 0.35, 0.45}, Flat(c.main, 0.8));  // near wing
   m.Ball(0.72, 0.36, 0.14, 0.15, c.main, 0.05);
-  m.Poly({0.82, 0.32, 0.98, 0.38, 0.82, 0.44}, c.accent.At(0.8, 0, 0));  // beak
-  m.Poly({0.66, 0.22, 0.7, 0.08, 0.75, 0.22}, c.accent.At(0.6, 0, 0));  // crest
+  m.Poly({0.82, 0.32, 0.98, 0.38, 0.82, 0.44}, Flat(c.accent, 0.8));  // beak
+  m.Poly({0.66, 0.22, 0.7, 0.08, 0.75, 0.22}, Flat(c.accent, 0.6));  // crest
   m.Eye(0.76, 0.33, 0.045, c.eye);
-  m.Line(0.45, 0.76, 0.42, 0.95, c.accent.At(0.3, 0, 0), 0.02);
-  m.Line(0.55, 0.76, 0.58, 0.95, c.accent.At(0.3, 0, 0), 0.02);
+  m.Line(0.45, 0.76, 0.42, 0.95, Flat(c.accent, 0.3), 0.02);
+  m.Line(0.55, 0.76, 0.58, 0.95, Flat(c.accent, 0.3), 0.02);
 }
 
 void Insect(const Body& m, const Colors& c) {
   for (int i = 0; i < 3; ++i) {  // legs
     const double u = 0.35 + i * 0.14;
-    m.Line(u, 0.6, u - 0.08, 0.92, c.dark.At(0.3, 0, 0), 0.025);
-  }
-  m.Poly({0.4, 0.42, 0.25, 0.05, 0.55, 0.35}, Mix(c.accent.At(0.9, 0, 0), Rgb(220, 240, 255), 0.5));  // wing
+    m.Line(u, 0.6, u - 0.08, 0.92, Flat(c.dark, 0.3), 0.025);
+  }
+  m.Poly({0.4, 0.42, 0.25, 0.05, 0.55, 0.35}, Mix(Flat(c.accent, 0.9), Rgb(220, 240, 255), 0.5));  // wing
   m.Ball(0.25, 0.58, 0.2, 0.17, c.main);
   m.Ball(0.5, 0.55, 0.12, 0.13, c.dark);
   m.Ball(0.7, 0.5, 0.13, 0.14, c.main, 0.05);
   // Stripes on the abdomen; they must follow its ball, which would otherwise cover them.
-  for (int i = 0; i < 3; ++i) m.Line(0.1 + i * 0.09, 0.48, 0.12 + i * 0.09, 0.7, c.dark.At(0.2, 0, 0), 0.02);
-  m.Line(0.76, 0.38, 0.9, 0.12, c.dark.At(0.4, 0, 0), 0.015);
-  m.Line(0.8, 0.4, 0.98, 0.22, c.dark.At(0.4, 0, 0), 0.015);
+  for (int i = 0; i < 3; ++i) m.Line(0.1 + i * 0.09, 0.48, 0.12 + i * 0.09, 0.7, Flat(c.dark, 0.2), 0.02);
+  m.Line(0.76, 0.38, 0.9, 0.12, Flat(c.dark, 0.4), 0.015);
+  m.Line(0.8, 0.4, 0.98, 0.22, Flat(c.dark, 0.4), 0.015);
   m.Eye(0.76, 0.48, 0.05, c.eye, true);
-  m.Poly({0.8, 0.56, 0.92, 0.62, 0.82, 0.64}, c.accent.At(0.5, 0, 0));  // mandible
+  m.Poly({0.8, 0.56, 0.92, 0.62, 0.82, 0.64}, Flat(c.accent, 0.5));  // mandible
 }
 
 void Undead(const Body& m, const Colors& c) {
@@ -157,12 +163,12 @@
   const Ramp bone = RampOf(Mix(Rgb(226, 220, 196), c.main.Lightest(), 0.2), 0.5, 1.15, 7);
   // A tattered cloak, then the bones.
   m.Poly({0.3, 0.3, 0.7, 0.3, 0.85, 0.95, 0.7, 0.85, 0.6, 0.97, 0.5, 0.86, 0.4, 0.97, 0.3, 0.86, 0.15, 0.95},
-         c.dark.At(0.45, 0, 0));
+         Flat(c.dark, 0.45));
   m.Ball(0.5, 0.55, 0.15, 0.2, bone, -0.1);
-  for (int i = 0; i < 4; ++i) m.Line(0.38, 0.45 + i * 0.06, 0.62, 0.45 + i * 0.06, c.dark.At(0.15, 0, 0), 0.012);
-  m.Line(0.35, 0.42, 0.18, 0.68, bone.At(0.6, 0, 0), 0.04);
-  m.Line(0.65, 0.42, 0.88, 0.55, bone.At(0.6, 0, 0), 0.04);
-  m.Line(0.9, 0.2, 0.85, 0.9, c.accent.At(0.5, 0, 0), 0.03);  // a staff
+  for (int i = 0; i < 4; ++i) m.Line(0.38, 0.45 + i * 0.06, 0.62, 0.45 + i * 0.06, Flat(c.dark, 0.15), 0.012);
+  m.Line(0.35, 0.42, 0.18, 0.68, Flat(bone, 0.6), 0.04);
+  m.Line(0.65, 0.42, 0.88, 0.55, Flat(bone, 0.6), 0.04);
+  m.Line(0.9, 0.2, 0.85, 0.9, Flat(c.accent, 0.5), 0.03);  // a staff
   m.Ball(0.9, 0.18, 0.05, 0.05, c.accent, 0.3);
   m.Ball(0.52, 0.2, 0.16, 0.16, bone);
   // The bias of -0.4 drops the centre of each socket to 0.22, leaving a dark ground for the
@@ -171,16 +177,16 @@
   m.Ball(0.58, 0.2, 0.045, 0.05, c.dark, -0.4);
   m.Eye(0.46, 0.2, 0.02, c.eye, true);
   m.Eye(0.58, 0.2, 0.02, c.eye, true);
-  for (int i = 0; i < 4; ++i) m.Line(0.46 + i * 0.035, 0.3, 0.46 + i * 0.035, 0.34, c.dark.At(0.1, 0, 0), 0.01);
+  for (int i = 0; i < 4; ++i) m.Line(0.46 + i * 0.035, 0.3, 0.46 + i * 0.035, 0.34, Flat(c.dark, 0.1), 0.01);
 }
 
 void Golem(const Body& m, const Colors& c) {
   // Front, top and right side use light 0.5, 0.85 and 0.2, each moved by `bias`. The two edge
   // strips lie inside the front face, so a block never grows beyond its given size.
   auto block = [&](double u, double v, double du, double dv, double bias) {
-    m.Poly({u, v, u + du, v, u + du, v + dv, u, v + dv}, c.main.At(0.5 + bias, 0, 0));
-    m.Poly({u, v, u + du, v, u + du - du * 0.1, v + dv * 0.15, u + du * 0.1, v + dv * 0.15}, c.main.At(0.85 + bias, 0, 0));
-    m.Poly({u + du * 0.85, v, u + du, v, u + du, v + dv, u + du * 0.85, v + dv}, c.main.At(0.2 + bias, 0, 0));
+    m.Poly({u, v, u + du, v, u + du, v + dv, u, v + dv}, Flat(c.main, 0.5 + bias));
+    m.Poly({u, v, u + du, v, u + du - du * 0.1, v + dv * 0.15, u + du * 0.1, v + dv * 0.15}, Flat(c.main, 0.85 + bias));
+    m.Poly({u + du * 0.85, v, u + du, v, u + du, v + dv, u + du * 0.85, v + dv}, Flat(c.main, 0.2 + bias));
   };
   block(0.28, 0.7, 0.16, 0.28, -0.1);
   block(0.56, 0.7, 0.16, 0.28, -0.05);
@@ -194,7 +200,7 @@
   m.Eye(0.57, 0.19, 0.035, c.eye, true);
   m.Ball(0.5, 0.5, 0.08, 0.08, c.accent, 0.3);  // the rune stone in its chest
   if (m.detailed)
-    for (int i = 0; i < 5; ++i) m.Line(0.25 + i * 0.1, 0.35, 0.3 + i * 0.1, 0.65, c.dark.At(0.1, 0, 0), 0.006);
+    for (int i = 0; i < 5; ++i) m.Line(0.25 + i * 0.1, 0.35, 0.3 + i * 0.1, 0.65, Flat(c.dark, 0.1), 0.006);
 }
 
 void Machine(const Body& m, const Colors& c) {
@@ -204,33 +210,33 @@
   m.Ball(0.3, 0.85, 0.06, 0.05, metal, 0.2);
   m.Ball(0.7, 0.85, 0.06, 0.05, metal, 0.2);
   // Painted after the wheels, so the hull hides their upper part.
-  m.Poly({0.15, 0.4, 0.85, 0.4, 0.9, 0.78, 0.1, 0.78}, metal.At(0.55, 0, 0));
-  m.Poly({0.15, 0.4, 0.85, 0.4, 0.83, 0.46, 0.17, 0.46}, metal.At(0.85, 0, 0));
-  m.Poly({0.2, 0.52, 0.8, 0.52, 0.8, 0.58, 0.2, 0.58}, c.main.At(0.5, 0, 0));
+  m.Poly({0.15, 0.4, 0.85, 0.4, 0.9, 0.78, 0.1, 0.78}, Flat(metal, 0.55));
+  m.Poly({0.15, 0.4, 0.85, 0.4, 0.83, 0.46, 0.17, 0.46}, Flat(metal, 0.85));
+  m.Poly({0.2, 0.52, 0.8, 0.52, 0.8, 0.58, 0.2, 0.58}, Flat(c.main, 0.5));
   m.Ball(0.55, 0.28, 0.2, 0.16, metal);
   m.Ball(0.66, 0.28, 0.08, 0.08, c.accent, 0.35);  // the lens
   m.Eye(0.66, 0.28, 0.03, c.eye, true);
-  m.Line(0.45, 0.14, 0.38, 0.02, metal.At(0.3, 0, 0), 0.015);
+  m.Line(0.45, 0.14, 0.38, 0.02, Flat(metal, 0.3), 0.015);
   m.Ball(0.38, 0.03, 0.03, 0.03, c.accent, 0.4);
-  m.Line(0.86, 0.55, 0.99, 0.5, metal.At(0.35, 0, 0), 0.04);  // an arm with a gun
+  m.Line(0.86, 0.55, 0.99, 0.5, Flat(metal, 0.35), 0.04);  // an arm with a gun
 }
 
 void Dragon(const Body& m, const Colors& c) {
-  m.Poly({0.35, 0.4, 0.1, 0.0, 0.25, 0.1, 0.05, 0.15, 0.22, 0.25, 0.05, 0.35, 0.28, 0.5}, c.accent.At(0.45, 0, 0));
-  m.Poly({0.25, 0.7, 0.0, 0.9, 0.05, 0.8, 0.3, 0.62}, c.main.At(0.4, 0, 0));  // tail
+  m.Poly({0.35, 0.4, 0.1, 0.0, 0.25, 0.1, 0.05, 0.15, 0.22, 0.25, 0.05, 0.35, 0.28, 0.5}, Flat(c.accent, 0.45));
+  m.Poly({0.25, 0.7, 0.0, 0.9, 0.05, 0.8, 0.3, 0.62}, Flat(c.main, 0.4));  // tail
   m.Ball(0.32, 0.86, 0.06, 0.12, c.dark);
   m.Ball(0.55, 0.86, 0.06, 0.12, c.dark);
   m.Ball(0.42, 0.62, 0.25, 0.22, c.main);
   m.Ball(0.45, 0.7, 0.15, 0.11, c.belly);
-  m.Poly({0.55, 0.5, 0.7, 0.25, 0.78, 0.3, 0.66, 0.55}, c.main.At(0.55, 0, 0));  // neck
+  m.Poly({0.55, 0.5, 0.7, 0.25, 0.78, 0.3, 0.66, 0.55}, Flat(c.main, 0.55));  // neck
   m.Ball(0.8, 0.26, 0.14, 0.11, c.main, 0.05);
-  m.Poly({0.86, 0.28, 0.99, 0.3, 0.88, 0.36}, c.main.At(0.35, 0, 0));  // snout
-  m.Poly({0.74, 0.18, 0.7, 0.02, 0.8, 0.16}, c.belly.At(0.7, 0, 0));   // horns
-  m.Poly({0.8, 0.17, 0.84, 0.04, 0.86, 0.18}, c.belly.At(0.6, 0, 0));
+  m.Poly({0.86, 0.28, 0.99, 0.3, 0.88, 0.36}, Flat(c.main, 0.35));  // snout
+  m.Poly({0.74, 0.18, 0.7, 0.02, 0.8, 0.16}, Flat(c.belly, 0.7));   // horns
+  m.Poly({0.8, 0.17, 0.84, 0.04, 0.86, 0.18}, Flat(c.belly, 0.6));
   m.Eye(0.82, 0.23, 0.035, Rgb(250, 200, 40));
-  m.Poly({0.45, 0.45, 0.7, 0.05, 0.74, 0.2, 0.9, 0.12, 0.62, 0.52}, c.accent.At(0.7, 0, 0));  // near wing
+  m.Poly({0.45, 0.45, 0.7, 0.05, 0.74, 0.2, 0.9, 0.12, 0.62, 0.52}, Flat(c.accent, 0.7));  // near wing
   if (m.detailed)
-    for (int i = 0; i < 7; ++i) m.Poly({0.2 + i * 0.06, 0.44, 0.23 + i * 0.06, 0.36, 0.26 + i * 0.06, 0.45}, c.dark.At(0.4, 0, 0));
+    for (int i = 0; i < 7; ++i) m.Poly({0.2 + i * 0.06, 0.44, 0.23 + i * 0.06, 0.36, 0.26 + i * 0.06, 0.45}, Flat(c.dark, 0.4));
 }
 
 void Spirit(const Body& m, const Colors& c) {
@@ -257,7 +263,7 @@
     }
   m.Eye(0.42, 0.4, 0.05, c.eye, true);
   m.Eye(0.58, 0.4, 0.05, c.eye, true);
-  m.Poly({0.44, 0.52, 0.56, 0.52, 0.5, 0.58}, c.dark.At(0.1, 0, 0));
+  m.Poly({0.44, 0.52, 0.56, 0.52, 0.5, 0.58}, Flat(c.dark, 0.1));
 }
 
 // A winged giant in light: the god of the last scenes.
@@ -278,14 +284,14 @@
   // Covers the middle of the gold ellipse so that only a ring remains; the head is painted over it
   // later.
   m.Ball(0.5, 0.16, 0.15, 0.09, c.dark, -0.5);
-  m.Poly({0.42, 0.3, 0.58, 0.3, 0.7, 0.98, 0.3, 0.98}, robe.At(0.75, 0, 0));
-  m.Poly({0.5, 0.3, 0.58, 0.3, 0.7, 0.98, 0.5, 0.98}, robe.At(0.45, 0, 0));
-  m.Line(0.5, 0.45, 0.5, 0.98, gold.At(0.6, 0, 0), 0.012);
+  m.Poly({0.42, 0.3, 0.58, 0.3, 0.7, 0.98, 0.3, 0.98}, Flat(robe, 0.75));
+  m.Poly({0.5, 0.3, 0.58, 0.3, 0.7, 0.98, 0.5, 0.98}, Flat(robe, 0.45));
+  m.Line(0.5, 0.45, 0.5, 0.98, Flat(gold, 0.6), 0.012);
   m.Ball(0.5, 0.2, 0.06, 0.09, RampOf(Rgb(250, 226, 200), 0.7, 1.1, 8));
   m.Eye(0.48, 0.2, 0.01, c.accent.Lightest(), true);
   m.Eye(0.52, 0.2, 0.01, c.accent.Lightest(), true);
-  m.Line(0.4, 0.34, 0.28, 0.6, robe.At(0.7, 0, 0), 0.04);
-  m.Line(0.6, 0.34, 0.72, 0.6, robe.At(0.5, 0, 0), 0.04);
+  m.Line(0.4, 0.34, 0.28, 0.6, Flat(robe, 0.7), 0.04);
+  m.Line(0.6, 0.34, 0.72, 0.6, Flat(robe, 0.5), 0.04);
 }
 
 }  // namespace
